The spreadsheet wizard window test does not always end in a clear failure. If a fatal assertion cuts a queued step short, the window it was working on stays open and the click that opened it keeps blocking. An unexpected modal window, such as an alert, blocks the run in the same way. Separately, an example window that never opens goes unnoticed, because only the wizard's appearance is checked. Please make these cases fail the test and let it finish, so a regression gives a readable result instead of a stalled run.

The test queues its work through whenShown, whose timer waits for a window of the given type, stops itself and calls act(dialog). Nothing happens after act returns. That is fine as long as act closes the window as its last step, because the click that opened the window can then return. It is not fine when act ends early.

A fatal gtest assertion is a plain return from the function it stands in. If one fails inside a queued step, act returns to the timer callback with the dialog still visible, and the poll has already stopped, so it does not act on the window again. Excel_Dynamic_Msg::runWizard runs the wizard modally, so its event loop simply keeps turning. The assertion message has been recorded, but the test does not reach its end. The cure belongs right after act(dialog): if testing::Test::HasFatalFailure() is true and the dialog is still visible, close it. ExcelDynamicMsgDialog and ExcelSmsExampleDialog both override reject(), and QDialog routes close() there, so the window goes down the same way as when a user closes it.

I make that close conditional on a fatal failure rather than closing whatever is still open after act. An unconditional close would assume that the final click of a step always hides the dialog before it returns. That is probably so, but a healthy run should not depend on it. With the condition, a passing run behaves in whenShown exactly as it does today. The dialog pointer should still be valid at that point, since the modal call that shows the window is most likely beneath the timer callback on the stack.

This does not help when act never returns. Suppose a click inside a step raises an alert because the wizard refuses a choice. The click then sits in the message box's own loop, and no code after act gets to run. Only something driven by events can break that, so I want a second timer for the whole test. After a limit it looks at QApplication::activeModalWidget(), records a failure naming the class and title of that window, and closes it.

One close is not always enough, because windows stack. With the alert example, the present code waits in the message box without end. With a limit of 60000 ms, the message box is closed and reported after a minute, the click returns, and the remaining statements of the step run. If the wizard is then still open, the timer has to fire again, so it switches its interval to 1000 ms at the first timeout and takes the next window a second later. A minute is far more than these steps should need, so a slow machine should not trip it. The timer is a local of the test, so it cannot fire into a later one.

I considered giving whenShown a deadline of its own instead. It would cover only the wait for a window to appear, and would miss an alert raised after the poll has stopped. A timer independent of any one expected window type covers both situations.

The remaining gap is silent rather than stuck. The acted flag is set in the wizard's step and checked at the end, but the example window's step sets nothing. If the click on Example... returned without opening a window, the nested poll would find nothing, its screenshot and OK click would be skipped, and acted would still be true, so EXPECT_TRUE(acted) would pass. A second flag, exampleShown, set first in the nested step and checked beside acted, turns that case into a failure. The comment over acted speaks only of the wizard, so it has to cover both windows.

Because the extra behaviour appears only on failure, the normal run should pin down just the new flag: acted and exampleShown are both true at the end. To check the other two paths by hand, I would temporarily break an assertion inside a step, then raise an extra message box from one, and confirm that the test finishes with a failure each time. Neither belongs in the suite as a permanent case, since each has to fail in order to show anything.

@@ -62,9 +62,33 @@
             // called this lambda.
             poll->deleteLater();
             act(dialog);
+            // A fatal assertion ends act early and leaves the window open, which would block the
+            // click that opened it for good.
+            if (testing::Test::HasFatalFailure() && dialog->isVisible())
+                dialog->close();
         }
     });
     poll->start(20);
+}
+
+// How long a test may work on its modal windows, far more than its steps need.
+constexpr int StuckLimitMs = 60000;
+
+// Fails the test and closes the modal window in front once the limit has passed, so that a click
+// blocked by a window no step expected, such as an alert, returns. The caller owns watch, and the
+// watching ends with it.
+void closeWhenStuck(QTimer& watch) {
+    QObject::connect(&watch, &QTimer::timeout, [&watch] {
+        // Any window beneath the closed one follows a second later.
+        watch.setInterval(1000);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ADD_FAILURE() << "still open after the limit: " << modal->metaObject()->className()
+                      << " \"" << modal->windowTitle().toStdString() << "\"";
+        modal->close();
+    });
+    watch.start(StuckLimitMs);
 }
 
 // Compares the text with '&' removed, so a mnemonic title like "&Next" matches "Next"; only
@@ -120,15 +144,20 @@
     window.show();
     Excel_Dynamic_Msg& wizard = app.excelDynamicMsg();
 
-    // Set inside the queued steps, so a wizard that never appeared fails the test at the end
-    // instead of passing silently.
+    // Set inside the queued steps, so a wizard or an example window that never appeared fails the
+    // test at the end instead of passing silently.
     bool acted = false;
+    bool exampleShown = false;
+    // Runs in whatever event loop is blocking, also in that of a window no step waits for.
+    QTimer watch;
+    closeWhenStuck(watch);
     whenShown<ExcelDynamicMsgDialog>([&](ExcelDynamicMsgDialog* dialog) {
         acted = true;
         screenshot(&window, dialog, "spreadsheet-wizard-1-choice");
         // Queued before Example... is clicked, because that click is expected to block while the
         // example window is open; the nested poll closes it with OK so the click returns.
         whenShown<ExcelSmsExampleDialog>([&](ExcelSmsExampleDialog* example) {
+            exampleShown = true;
             screenshot(&window, example, "spreadsheet-wizard-example");
             QTest::mouseClick(example->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                               Qt::LeftButton);
@@ -191,6 +220,7 @@
     // when the test ends.
     UiServices::install(nullptr);
     EXPECT_TRUE(acted);
+    EXPECT_TRUE(exampleShown);
     // Each customer row becomes one entry: the Mobile value as the number, and the template with
     // <COL-1> replaced by Name and <COL-3> by Amount, amounts kept as the sheet's text, so "12.50"
     // and "7".
